The notice for a finding that waits for an OBS restart gives the fix and the log start as bare clock times. If the log began the evening before, it says the finding was fixed at 09:10 and that the log "from before" started at 21:30, which reads like a contradiction. When the two fall on different local days, the notice should also give both dates, in German and English. Same-day notices should keep their wording.

The notice is built once the guard `*behoben <= *start` has let a finding through, so the fix is always later than the log start at that point. Both times then go through `uhrzeit`, which gives only "HH:MM" in the local zone, and the day is lost. The sentence says that the log is from before and puts the two clock times forward as the evidence. That works within one day. Across midnight the evidence can point the other way, and the user has no means of telling whether the notice or the program is wrong.

Take a log named "2025-03-04 21-30-00.txt" and a fix stamped at 09:10 local time on 5 March 2025. The present German text says "Schon behoben um 09:10 Uhr" and then "(Start 21:30 Uhr)". With the dates it says "Schon behoben um 09:10 Uhr am 05.03.2025" and "(Start 21:30 Uhr am 04.03.2025)". The English text becomes "Already fixed at 09:10 on 2025-03-05" and "(started 21:30 on 2025-03-04)". If the log began at 08:00 on 5 March instead, the days match and both languages give the same text as today.

I compare the two days with each other, not with the current date. What misleads the reader is the order of the two times, and within one day the clock times normally show that order by themselves. This also keeps the notice a function of the stamp and the log name, so it does not change when the page is opened a day later. The comparison has to use local days, because the displayed clock times are local. A fix at 00:05 after a start at 23:50 is only minutes later, yet it still needs the dates. If either date is shown, both are, since one date alone would leave the reader guessing about the other time.

`datumZeit` would give a full date and time, but its English form is a 12-hour time, while this notice uses "HH:MM". It would also replace the phrase around the time, where I only want to append to it. `uhrzeit` is declared in the header as "HH:MM", so I leave it alone and build the longer text in a local helper. For the day I use `ortsZeit` with a numeric format for each language. A month name from strftime would depend on the process locale, and the English year-month-day form matches the way the log's own name writes its date. The German "Uhr" moves into the helper, because the date has to follow it.

A test should pin the full `Was` text in both languages for a pair on different days and for a pair on the same day. A pair a few minutes apart across local midnight is worth its own case, because it would catch a comparison by elapsed hours or by UTC day. The log name and the stamp in these tests should be built from local times, so that they hold in any time zone.

@@ -78,6 +78,23 @@
 }
 
 std::set<std::string> leseIgnoriertOhneSperre() { return leseTextMenge(ignoriertPfad()); }
+
+// The local day of a time as the user reads it: "05.03.2025" / "2025-03-05".
+std::string tagText(Zeitpunkt t) { return ortsZeit(t, T("%d.%m.%Y", "%Y-%m-%d").c_str()); }
+
+// The time of the fix and the start of the log as the waiting notice names
+// them. Clock times alone show which came first only within one day: when the
+// local days differ, both carry their date.
+std::pair<std::string, std::string> zeitenImHinweis(Zeitpunkt behoben, Zeitpunkt start) {
+  std::string wann = uhrzeit(behoben) + T(" Uhr", "");
+  std::string beginn = uhrzeit(start) + T(" Uhr", "");
+  std::string tagBehoben = tagText(behoben), tagStart = tagText(start);
+  if (tagBehoben != tagStart) {
+    wann += T(" am ", " on ") + tagBehoben;
+    beginn += T(" am ", " on ") + tagStart;
+  }
+  return {std::move(wann), std::move(beginn)};
+}
 
 // Both files count as empty when they do not decode, but what such a file
 // holds is still the user's: before one is written anew it is kept aside
@@ -168,11 +185,11 @@
       if (auto it = stempel.find(schluessel); !schluessel.empty() && it != stempel.end())
         behoben = std::max(behoben.value_or(it->second), it->second);
     if (!behoben || *behoben <= *start) continue;
-    std::string wann = uhrzeit(*behoben), beginn = uhrzeit(*start);
+    auto [wann, beginn] = zeitenImHinweis(*behoben, *start);
     b.Stufe = "info";
     b.Titel = T("Wartet auf OBS-Neustart: ", "Waiting for OBS restart: ") + b.Titel;
-    b.Was = T("Schon behoben um " + wann + " Uhr. Das OBS-Protokoll stammt von vorher (Start " + beginn +
-                  " Uhr). Nach dem nächsten OBS-Start prüft der Quorva das neu.",
+    b.Was = T("Schon behoben um " + wann + ". Das OBS-Protokoll stammt von vorher (Start " + beginn +
+                  "). Nach dem nächsten OBS-Start prüft der Quorva das neu.",
               "Already fixed at " + wann + ". The OBS log is from before (started " + beginn +
                   "). The Quorva checks again after the next OBS start.");
     b.Behebbar = false;
